The group settings end-to-end tests only cover a join that the user agreed to, in a group whose EQ does not change during the join. Three promises to the user are therefore unchecked against a device. A speaker whose reset was declined must keep its own EQ. A group EQ edit made between a joining speaker's reset and its load must be what the device ends up with. A band type that the joining speaker lacks must be held back from it and reported. Please cover these cases, and let the tests share their room and join setup.

The first test builds a room, puts two speakers in its group, and lets a third and a fourth speaker join through `movePosition`. Both joins are answered with 0, which means the user agreed. The group's gain is set to 4.5 before the joins, and no line of the join part changes it again. That is one path through the join, and it is the easiest one.

The first gap is the declined join. `addMember` documents that a speaker whose user declined keeps its settings, and an unattended alert answers a question with 1, the negative answer. Both scripted answers in the present join part are 0, so it never takes that path. If a regression reset the speaker despite the refusal, a user would lose crossovers and limiters that they had explicitly chosen to keep.

The second gap is about when the group's values are read. The join takes two steps, a reset and then a load, at least 600 ms apart. The group documents that the snapshot is taken at the load, so that a change made meanwhile still reaches the speaker. In the present test the gain is 4.5 at the reset and 4.5 at the load. An implementation that read the group at the reset would pass just as well.

The third gap is the band rule on a join. The second test sets a notch while both speakers are already members, and it ends by checking that `kEqNotApplied` names band 1. The group promises the same restraint when a speaker joins, but the load probably runs through other code than a single pushed value. It therefore deserves a check of its own.

Concrete values make the second gap clear. With the present lines, the joining device starts at -7.0 and ends at 4.5, whichever moment the snapshot is taken. In the new test the group goes from 4.5 to 2.5 after the reset pass, and band 2 goes to -3.0. A snapshot taken too early would leave the device at 4.5, so the check for 2.5 separates the two behaviours.

Timing needs care in that test. An edit to the group is also pushed to the live speakers of its room, so the joining device may show 2.5 before the load runs. If I only waited for 2.5, a stale load arriving afterwards could go unnoticed. So I first wait until no job is pending, then send a marker value to the device, and only then read the gains.

The marker is an idea that the first test already uses for the speaker that leaves. It sends a volume of -5.0 and relies on that value arriving after anything sent before it. I move this into `deviceCaughtUp`, because all three new tests need the same guarantee. The volume has to change for the marker to prove anything, so its comment says that it serves once per device and test.

For the declined join I give the speaker a gain of -7.0 on band 1 and 3.0 on band 2, while the group holds 4.5 on band 1. After the refusal no job may be pending, and after the marker both of its own values must still be there. Using two values helps: a reset would clear both, and a stray load would overwrite at least the first. I do not assert whether the declined speaker stays in the room, because the behaviour to protect here is that its settings survive.

For the missing band type, the group gets a notch at 777 Hz on band 1 and a gain of 3.0 on band 2 before the speaker joins. Band 2 must arrive, which proves that the load really ran. Band 1's frequency must not be 777, a value that is very unlikely to be a factory default. `isBandApplied` must answer false, and `describeBandsNotApplied` must mention the notch. I call that function directly instead of reading the text parameter, so the check does not depend on when the parameter is refreshed.

In each agreed join I first set a value on the joining speaker and wait for the second client to read it back, as the first test does. The join job is only queued once the speaker's tree holds its device's state. Without that wait, the pending count could still be 0 right after the move, and waiting for it to reach 0 would then succeed at once. Asserting a count of 1 straight after the join guards against such an empty pass.

Adding three more tests by copying would repeat the same block for building the room, which the two present tests already share line for line except for the serials. I put it into the fixture as `makeRoom`, with `positionOf` for a single place and `join` for the move together with its scripted answer. The alternative is a free function that returns the room and its group, but every caller would then have to carry both around. Members of the fixture are simpler here.

Holding the room in the fixture changes its lifetime. Today the test body's reference goes at the end of the body, before `TearDown` releases the venue. To keep that order, `TearDown` releases the room before `fixture.reset()`. It also clears queued alert answers, because a test that stops before its question is asked could otherwise hand its answer to the next test in the same process.

The present checks keep their values. The first test still expects 4.5 on both original members, two pending jobs, one job after the fourth speaker leaves, and a gain other than 4.5 on that speaker. `join` queues its answer immediately before each move, where the present lines queue both answers first. Each question still receives 0, so the outcome is the same. The position objects stay local in that test because the fourth one is needed again for the removal.

Helpers that contain fatal assertions only return from themselves when they fail. `makeRoom` and `setOnGroup` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a missing parameter or a refused position ends the test instead of leading to a confusing later failure. The cost of the whole change is three more runs with two simulated devices each, which I think is fair for promises that concern a user's loudspeaker settings.

@@ -5,7 +5,10 @@
 // client of its own. A third speaker joins once the user agreed and holds
 // the group's settings afterwards; a fourth leaves between the reset and the
 // load, and the cancelled job leaves it alone. A QV and a KR7 take a group
-// band by the meaning of its type, whatever their lists hold.
+// band by the meaning of its type, whatever their lists hold. A speaker whose
+// user declined the join keeps its own EQ; a group edit made between a joining
+// speaker's reset and its load is what the device holds in the end; and a band
+// the joining speaker has no type for is held back from it and reported.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
 
 constexpr const char* kGain = "line/ch1/eq/eqgain1";
 
+/// The answers to the question whether a joining speaker may be reset.
+constexpr int32_t kAgree = 0;
+constexpr int32_t kDecline = 1;
+
 class GroupSettingsPlindor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +61,9 @@
     readerNetwork = std::make_unique<NetworkManager>(plindorNetworkSettings(portBase));
   }
   void TearDown() override {
+    // An answer whose question never came must not reach the next test.
+    Alert::clearAnswers();
+    room.reset();
     fixture.reset();
     for (SpeakerNetworkManager* m : {manager.get(), reader.get()})
       if (m) m->stopDiscovery();
@@ -80,6 +90,17 @@
   /// second client.
   bool deviceHolds(SpeakerNetworkItem* it, double value, const char* path = kGain, double tolerance = 0.01) {
     return loopUntil([&] { return std::fabs(numberAt(readBack(it), path) - value) < tolerance; }, kPlindorValueTimeout);
+  }
+  /// Gives this one speaker value at path, without the group.
+  void setOnSpeaker(SpeakerNetworkItem* it, double value, const char* path = kGain) {
+    it->getSpeakerComponent()->findParameterByPath(CString(path))->setValue(Variant(value), true);
+  }
+  /// The second client has read everything sent to the device so far: a
+  /// later value this process sends it arrives after anything sent before
+  /// it. Once per device and test, as the volume has to change.
+  bool deviceCaughtUp(SpeakerNetworkItem* it) {
+    setOnSpeaker(it, -5.0, "line/ch1/volume");
+    return deviceHolds(it, -5.0, "line/ch1/volume", 0.05);
   }
   /// Both lists of this process and of the second client list every one of
   /// serials, subscribed and synchronized (the device reported its model).
@@ -106,6 +127,38 @@
     reader->startDiscovery();
   }
 
+  /// A place for the live speaker of serial, in no group yet.
+  ObjectReference<SpeakerPosition> positionOf(const char* serial) {
+    auto p = makeObject<SpeakerPosition>();
+    p->setSpeaker(item(serial), false);
+    return p;
+  }
+  /// Makes the venue's room, whose one group holds the speakers of serials
+  /// (put there directly: nothing is asked and nobody is reset).
+  void makeRoom(std::initializer_list<const char*> serials) {
+    room = makeObject<SpeakerRoom>();
+    room->resetGroups();
+    fixture->venue.rooms.emplace_back(room.get());
+    tops = static_cast<SpeakerGroup*>(room->getGroups().at(0));
+    for (const char* serial : serials) ASSERT_TRUE(tops->addPosition(positionOf(serial).get()));
+  }
+  /// Edits the group's settings as its inspector does.
+  void setOnGroup(const char* path, double value) {
+    IParameter* parameter = room->getGroupSettings()->findParameterByPath(CString(path));
+    ASSERT_NE(parameter, nullptr) << path;
+    parameter->setValue(Variant(value), true);
+  }
+  /// Moves position into the group; the user's answer is kAgree or kDecline.
+  bool join(SpeakerPosition* position, int32_t answer) {
+    Alert::pushAnswer(answer);
+    SpeakerRoomEditor editor(room.get());
+    return editor.movePosition(tops, position);
+  }
+  /// Every queued join has taken its last step.
+  bool joinsDone() {
+    return loopUntil([&] { return room->getGroupSettings()->countPendingJobs() == 0; }, kPlindorValueTimeout);
+  }
+
   TestHome home{"dovrin-rooms-e2e"};
   uint16_t portBase = 0;
   std::unique_ptr<NetworkManager> network;
@@ -114,6 +167,9 @@
   /// reads back what the devices hold.
   ObjectReference<SpeakerNetworkManager> manager, reader;
   std::unique_ptr<RoomsFixture> fixture = std::make_unique<RoomsFixture>();
+  /// The room of makeRoom and its one group (lent by the room).
+  ObjectReference<SpeakerRoom> room;
+  SpeakerGroup* tops = nullptr;
 };
 
 }  // namespace
@@ -128,41 +184,25 @@
   startLists();
   ASSERT_TRUE(allSynchronized({"444444444", "123456789", "987654321", "555555555"}));
 
-  auto room = makeObject<SpeakerRoom>();
-  room->resetGroups();
-  fixture->venue.rooms.emplace_back(room.get());
-  auto* tops = static_cast<SpeakerGroup*>(room->getGroups().at(0));
-  for (const char* serial : {"444444444", "123456789"}) {
-    auto p = makeObject<SpeakerPosition>();
-    p->setSpeaker(item(serial), false);
-    ASSERT_TRUE(tops->addPosition(p.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRoom({"444444444", "123456789"}));
 
   // A group EQ edit reaches both devices.
-  IParameter* groupGain = room->getGroupSettings()->findParameterByPath(CString(kGain));
-  ASSERT_NE(groupGain, nullptr);
-  groupGain->setValue(Variant(4.5), true);
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kGain, 4.5));
   EXPECT_TRUE(deviceHolds(item("444444444"), 4.5));
   EXPECT_TRUE(deviceHolds(item("123456789"), 4.5));
 
   // A third speaker joins after the user agreed: reset, then the group's
   // settings. A fourth joins and leaves between the two steps.
-  IParameter* joiningGain = item("987654321")->getSpeakerComponent()->findParameterByPath(CString(kGain));
-  joiningGain->setValue(Variant(-7.0), true);
-  IParameter* leavingGain = item("555555555")->getSpeakerComponent()->findParameterByPath(CString(kGain));
-  leavingGain->setValue(Variant(-2.0), true);
+  setOnSpeaker(item("987654321"), -7.0);
+  setOnSpeaker(item("555555555"), -2.0);
   ASSERT_TRUE(deviceHolds(item("987654321"), -7.0));
   ASSERT_TRUE(deviceHolds(item("555555555"), -2.0));
 
   SpeakerRoomEditor editor(room.get());
-  auto joining = makeObject<SpeakerPosition>();
-  joining->setSpeaker(item("987654321"), false);
-  auto leaving = makeObject<SpeakerPosition>();
-  leaving->setSpeaker(item("555555555"), false);
-  Alert::pushAnswer(0);
-  Alert::pushAnswer(0);
-  ASSERT_TRUE(editor.movePosition(tops, joining.get()));
-  ASSERT_TRUE(editor.movePosition(tops, leaving.get()));
+  auto joining = positionOf("987654321");
+  auto leaving = positionOf("555555555");
+  ASSERT_TRUE(join(joining.get(), kAgree));
+  ASSERT_TRUE(join(leaving.get(), kAgree));
   EXPECT_EQ(room->getGroupSettings()->countPendingJobs(), 2);
   // The first pass of the group's timer resets both (run here, so that the
   // fourth leaves between the two steps whatever the machine's load).
@@ -171,15 +211,10 @@
   ASSERT_TRUE(editor.removePosition(tops, leaving.get()));
   EXPECT_EQ(room->getGroupSettings()->countPendingJobs(), 1);
 
-  ASSERT_TRUE(loopUntil([&] { return room->getGroupSettings()->countPendingJobs() == 0; }, kPlindorValueTimeout));
+  ASSERT_TRUE(joinsDone());
   EXPECT_TRUE(deviceHolds(item("987654321"), 4.5));
-  // The one that left was never given the group's value: a later value
-  // this process sends it arrives after anything sent before it.
-  item("555555555")
-      ->getSpeakerComponent()
-      ->findParameterByPath(CString("line/ch1/volume"))
-      ->setValue(Variant(-5.0), true);
-  ASSERT_TRUE(deviceHolds(item("555555555"), -5.0, "line/ch1/volume", 0.05));
+  // The one that left was never given the group's value.
+  ASSERT_TRUE(deviceCaughtUp(item("555555555")));
   EXPECT_GT(std::fabs(numberAt(readBack(item("555555555")), kGain) - 4.5), 0.01);
 }
 
@@ -206,15 +241,7 @@
   startLists();
   ASSERT_TRUE(allSynchronized({kKr7, kQv}));
 
-  auto room = makeObject<SpeakerRoom>();
-  room->resetGroups();
-  fixture->venue.rooms.emplace_back(room.get());
-  auto* tops = static_cast<SpeakerGroup*>(room->getGroups().at(0));
-  for (const char* serial : {kKr7, kQv}) {
-    auto p = makeObject<SpeakerPosition>();
-    p->setSpeaker(item(serial), false);
-    ASSERT_TRUE(tops->addPosition(p.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRoom({kKr7, kQv}));
   GroupSettingsComponent* group = room->getGroupSettings();
   SpeakerComponent* members[] = {item(kKr7)->getSpeakerComponent(), item(kQv)->getSpeakerComponent()};
 
@@ -259,3 +286,92 @@
   group->findParameter(CString(GroupSettingsComponent::kEqNotApplied))->toString(marks);
   EXPECT_GE(marks.find(String("Band 1 (Notch): ")), 0) << CString(marks, TextEncoding::UTF8).str();
 }
+
+TEST_F(GroupSettingsPlindor, ASpeakerWhoseUserDeclinedKeepsItsOwnEq) {
+  constexpr const char* kMember = "444444444";
+  constexpr const char* kDeclined = "987654321";
+  auto memberPlindor = startPlindor("KR7");
+  auto declinedPlindor = startPlindor("QV470");
+  startLists();
+  ASSERT_TRUE(allSynchronized({kMember, kDeclined}));
+
+  ASSERT_NO_FATAL_FAILURE(makeRoom({kMember}));
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kGain1, 4.5));
+  ASSERT_TRUE(deviceHolds(item(kMember), 4.5));
+  setOnSpeaker(item(kDeclined), -7.0);
+  setOnSpeaker(item(kDeclined), 3.0, kGain2);
+  ASSERT_TRUE(deviceHolds(item(kDeclined), -7.0));
+  ASSERT_TRUE(deviceHolds(item(kDeclined), 3.0, kGain2));
+
+  auto declined = positionOf(kDeclined);
+  ASSERT_TRUE(join(declined.get(), kDecline));
+  EXPECT_EQ(room->getGroupSettings()->countPendingJobs(), 0);
+
+  // Neither a reset nor the group's values were sent to it.
+  ASSERT_TRUE(deviceCaughtUp(item(kDeclined)));
+  EXPECT_TRUE(deviceHolds(item(kDeclined), -7.0));
+  EXPECT_TRUE(deviceHolds(item(kDeclined), 3.0, kGain2));
+}
+
+TEST_F(GroupSettingsPlindor, AGroupEditBetweenTheResetAndTheLoadReachesTheJoiningSpeaker) {
+  constexpr const char* kMember = "444444444";
+  constexpr const char* kJoining = "987654321";
+  auto memberPlindor = startPlindor("KR7");
+  auto joiningPlindor = startPlindor("QV470");
+  startLists();
+  ASSERT_TRUE(allSynchronized({kMember, kJoining}));
+
+  ASSERT_NO_FATAL_FAILURE(makeRoom({kMember}));
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kGain1, 4.5));
+  ASSERT_TRUE(deviceHolds(item(kMember), 4.5));
+  setOnSpeaker(item(kJoining), -7.0);
+  ASSERT_TRUE(deviceHolds(item(kJoining), -7.0));
+
+  auto joining = positionOf(kJoining);
+  ASSERT_TRUE(join(joining.get(), kAgree));
+  ASSERT_EQ(room->getGroupSettings()->countPendingJobs(), 1);
+  // The reset, run here so that the edits fall between the two steps.
+  room->getGroupSettings()->onTimer();
+  ASSERT_EQ(room->getGroupSettings()->countPendingJobs(), 1);
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kGain1, 2.5));
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kGain2, -3.0));
+
+  // Read only after the load: it must not bring back the 4.5 the group
+  // held when the speaker was reset.
+  ASSERT_TRUE(joinsDone());
+  ASSERT_TRUE(deviceCaughtUp(item(kJoining)));
+  for (const char* serial : {kMember, kJoining}) {
+    EXPECT_TRUE(deviceHolds(item(serial), 2.5)) << serial;
+    EXPECT_TRUE(deviceHolds(item(serial), -3.0, kGain2)) << serial;
+  }
+}
+
+TEST_F(GroupSettingsPlindor, ABandTheJoiningSpeakerHasNoTypeForIsHeldBackFromItAndReported) {
+  constexpr const char* kMember = "444444444";
+  constexpr const char* kJoining = "987654321";
+  auto memberPlindor = startPlindor("KR7");
+  auto joiningPlindor = startPlindor("QV470");
+  startLists();
+  ASSERT_TRUE(allSynchronized({kMember, kJoining}));
+
+  ASSERT_NO_FATAL_FAILURE(makeRoom({kMember}));
+  GroupSettingsComponent* group = room->getGroupSettings();
+  group->findParameterByPath(CString(kType1))->fromString(String("Notch"), true);
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kFreq1, 777.0));
+  ASSERT_NO_FATAL_FAILURE(setOnGroup(kGain2, 3.0));
+  setOnSpeaker(item(kJoining), -7.0);
+  ASSERT_TRUE(deviceHolds(item(kJoining), -7.0));
+
+  auto joining = positionOf(kJoining);
+  ASSERT_TRUE(join(joining.get(), kAgree));
+  ASSERT_EQ(group->countPendingJobs(), 1);
+  ASSERT_TRUE(joinsDone());
+
+  // Band 2 shows that the load arrived; the notch's frequency did not.
+  EXPECT_TRUE(deviceHolds(item(kJoining), 3.0, kGain2));
+  ASSERT_TRUE(deviceCaughtUp(item(kJoining)));
+  EXPECT_GT(std::fabs(numberAt(readBack(item(kJoining)), kFreq1) - 777.0), 0.5);
+  EXPECT_FALSE(group->isBandApplied(0, item(kJoining)->getSpeakerComponent()));
+  String marks = group->describeBandsNotApplied();
+  EXPECT_GE(marks.find(String("Band 1 (Notch): ")), 0);
+}
